The session checker's tests only put round 0.4 mm pads on the board, and no trace in them is marked as routed around the exact pad outlines. The checker's allowance for such traces could therefore break in either direction without a test failing. Cover rectangular and rounded rectangular pads beside another net's trace and via, with and without that mark. Show where the mark makes a difference, where it does not, and that it applies only to the trace that carries it. Existing checks must keep their current expectations.

The fixture's add_net gives every pad the outline PadCircle{0.4f}, because that value is written directly into the Pad it inserts. PadSpec has a name, a position and a layer, so a test cannot ask for another shape through the helper. The trace helper has a similar gap: it fills in the net name, the path and the connection id of a FixedTrace and leaves exact_pads at its default of false.

Together these two gaps leave one rule of the checker unexercised. The checker's declared contract is that a pad is widened with square corners for an ordinary trace, and by exactly its clearance for a trace with exact_pads set. On a circle the two forms are identical, so no board made only of round pads can tell them apart. If check_session ignored the mark, or applied the exact outlines to every trace, the tests built from these helpers would probably still pass.

The difference exists only near the corner of a PadRectangle. With a clearance of 0.2 mm, the square form pushes the corner out by 0.2 mm on both axes, which is about 0.283 mm along the diagonal, while the exact form reaches only 0.2 mm. A trace 0.2 mm wide adds 0.1 mm of half width. Its centre line therefore has to stay about 0.383 mm from the bare corner in the first case and 0.3 mm in the second. A useful test places the trace between those two distances.

I add the shape to PadSpec as a last member whose default is the present circle. Every existing pad description then keeps its meaning without being touched, and add_net simply copies p.shape. The alternative is to let each test find the pad in problem_ and overwrite its shape afterwards, but that hides the most important property of the pad away from its position. For the same reason, trace gets a trailing exact_pads parameter that defaults to false.

For the geometry I want a diagonal trace past a corner, because that is where the two outlines differ most. A small derived fixture adds net E with front pads at (6.25, 4) and (9.25, 1), so its trace lies on the line x + y = 10.25. These coordinates are exact in 16 fractional bits, so the segment is a true diagonal and no direction message gets in the way. The line stays far from the traces of A and B.

The central example is a 0.8 mm square pad at (7, 2). Its top right corner is (7.4, 2.4), which lies 0.45 divided by the square root of 2, or about 0.318 mm, from E's centre line. That is less than 0.383 and more than 0.3, so the unmarked trace must give "segment 0 on layer 0 is too close to pad F1 of NetName("F")" and the marked trace must give nothing. With the present add_net, a pad at the same position is a circle of radius 0.2 mm whose centre is about 0.884 mm from the line, and both kinds of trace pass.

One such pair is not enough, because a checker that skips pads altogether for marked traces would also satisfy it. I therefore move the same rectangle to (7.05, 2.05), where the corner is about 0.247 mm from the line and both kinds of trace must be reported. At (6.9, 1.9) the distance is about 0.46 mm and neither may be reported. These positions bracket the allowance from both sides, with margins far larger than float rounding.

Round and rounded rectangular pads serve as controls, since their widened shapes do not depend on the mark. A PadRoundRect of the same size with a 0.2 mm corner radius at (7, 2) leaves about 0.4 mm to the line, so it is clear even for an unmarked trace. This shows that the message in the central example comes from the square corner and not from the pad's overall size. A rounded rectangle at (7.15, 2.15) and a 0.8 mm circle at (7.2, 2.2) are too close in both modes.

Vias need their own cases because they have a different radius and their own message. The point of E's line nearest the corner is (7.625, 2.625) for every pad whose centre satisfies x - y = 5. A 0.6 mm via there must keep about 0.583 mm from the corner under the square form and 0.5 mm under the exact one. With the pad at (6.85, 1.85) the distance is about 0.53 mm, so only the unmarked trace is reported. At (6.9, 1.9) it is about 0.46 mm and both are. In both positions the segment itself is clear, so the via message stands alone.

The via is pushed into trace_path.vias directly, without a layer change, in the way the fixture's existing violation cases already place vias. It spans layers 0 and 1 while F1 is a front pad, so the expected message can only name layer 0. On layer 1 the nearest other copper is A's trace at y = 5, more than 2 mm away, so the second layer adds nothing to the list.

The mark belongs to a FixedTrace and not to the pad or the board, and that deserves its own test. I add net G on the line x + y = 7.75, which passes the opposite corner (6.6, 1.6) of the same pad at the same 0.318 mm. Running through the four combinations of marks pins down that each unmarked trace is reported and each marked one is not. When neither is marked, E's message comes before G's, because connections are reported by id.

The mark must also not excuse anything other than pad corners. In the violation table I repeat the crossing case with exact_pads set: A runs on layer 0 through B's trace and past the round pad C1, and both existing messages must still appear in the same order. At the other end, the valid-board test marks both of its traces and expects an empty list, because a marked trace is held to no wider margin than an unmarked one.

The new assertions depend on how check_session behaves, and I derive their expectations from its declared contract and from message texts the tests already use. I leave rectangular pads on no net out, because the new fixture is about two nets meeting and a mounting hole would only add another message form. Back-side pads are a separate subject as well, since the outline rule does not depend on the side.

Nothing in the existing calls has to change, as both additions are trailing and defaulted. The marks in the valid-board test are set after its last check, so the earlier checks run exactly as before. In the outline table each pass overwrites E's trace and net F's pad, so no state leaks between cases and nothing needs restoring. The trace label for each case names both the case and the mode, so a failure points directly at the combination that broke.

@@ -51,6 +51,8 @@
     std::string name;
     FloatVec2 position;
     PadLayer layer;
+    // Centred on the position and not rotated. Most tests only need the small round pad.
+    PadShape shape = PadCircle{0.4f};
   };
   // A differing pair of layers means a layer change at that point: the trace arrives on
   // start_layer and leaves on end_layer. For example {5, 1, 0, 2} meets a front pad on layer 0 and
@@ -70,7 +72,7 @@
     net.clearance = kClearance;
     net.via_diameter = kVia;
     for (const PadSpec& p : pads) {
-      net.pads.insert_or_assign(p.name, Pad{p.name, PadCircle{0.4f}, p.position, 0.0f, kClearance, p.layer});
+      net.pads.insert_or_assign(p.name, Pad{p.name, p.shape, p.position, 0.0f, kClearance, p.layer});
     }
     if (pads.size() == 2) {
       net.connections.emplace(ConnectionID(id), std::make_shared<const Connection>(Connection{
@@ -83,12 +85,15 @@
 
   // Only builds the trace. The caller picks the key it is stored under, so key and trace id can be
   // made to differ.
-  static FixedTrace trace(const std::string& net, std::size_t id, const std::vector<AnchorSpec>& anchors) {
+  // exact_pads marks the trace as routed around the pads' exact clearance outlines.
+  static FixedTrace trace(const std::string& net, std::size_t id, const std::vector<AnchorSpec>& anchors,
+                          bool exact_pads = false) {
     std::vector<TraceAnchor> list;
     for (const AnchorSpec& a : anchors) {
       list.push_back({FixedVec2::from_float_vec2({a.x, a.y}), a.start_layer, a.end_layer});
     }
-    return {NetName(net), TracePath::from_anchors(std::move(list), kWidth, kClearance, kVia), ConnectionID(id)};
+    return {NetName(net), TracePath::from_anchors(std::move(list), kWidth, kClearance, kVia), ConnectionID(id),
+            exact_pads};
   }
 
   // These return references into the solution, so edits through them reach the next check. The
@@ -117,6 +122,12 @@
   // The router puts pad centres on the even raw grid: two raw units off is still on the pad.
   a().trace_path = TracePath::from_anchors({{at(1, 5) - FixedVec2::from_raw(2, 0), 1, 1}, {at(9, 5), 1, 1}},
                                            kWidth, kClearance, kVia);
+  EXPECT_EQ(check_session(problem_, solution_), std::vector<std::string>{});
+
+  // The exact pad outlines ask for no wider margin than the square-cornered ones, so marking the
+  // traces of a valid board leaves it valid.
+  a().exact_pads = true;
+  b().exact_pads = true;
   EXPECT_EQ(check_session(problem_, solution_), std::vector<std::string>{});
 }
 
@@ -155,6 +166,12 @@
        [](SessionCheckTest& t) { t.a() = trace("A", 0, {{1, 5, 0, 0}, {9, 5, 0, 0}}); },
        {a_ + "segment 0 on layer 0 is too close to segment 0 of ConnectionID(1) (NetName(\"B\"))",
         a_ + "segment 0 on layer 0 is too close to pad C1 of NetName(\"C\")"}},
+      {"the same crossing by a trace routed around exact pad outlines",
+       // The mark concerns the corners of rectangular pads: it excuses neither the crossing nor
+       // the round pad.
+       [](SessionCheckTest& t) { t.a() = trace("A", 0, {{1, 5, 0, 0}, {9, 5, 0, 0}}, true); },
+       {a_ + "segment 0 on layer 0 is too close to segment 0 of ConnectionID(1) (NetName(\"B\"))",
+        a_ + "segment 0 on layer 0 is too close to pad C1 of NetName(\"C\")"}},
       {"via beside another net's front pad",
        [](SessionCheckTest& t) { t.a().trace_path.vias.push_back({at(3, 5), 0, 1, kVia, kClearance}); },
        {a_ + "via 0 on layer 0 is too close to pad C1 of NetName(\"C\")"}},
@@ -283,5 +300,95 @@
   }
 }
 
+// Adds net E, which runs down the diagonal x + y = 10.25 on the front, clear of A, B and C. Tests
+// put the single pad F1 of net F below that line with its centre on x - y = 5, so the pad's top
+// right corner is nearest to the trace, at (7.625, 2.625) on E's line.
+//
+// Beside a rectangle's corner the centre of E's trace must keep 0.3 mm (clearance and half the
+// width) when the trace goes by the exact outlines, and about 0.383 mm when the widened pad keeps
+// its square corners. For a via the two distances are 0.5 mm and about 0.583 mm.
+class SessionCheckPadOutlineTest : public SessionCheckTest {
+ public:
+  SessionCheckPadOutlineTest() {
+    add_net("E", {{"E1", {6.25f, 4}, PadLayer::Front}, {"E2", {9.25f, 1}, PadLayer::Front}}, 3);
+  }
+
+  // Replaces the pad of an earlier call.
+  void put_pad(const PadShape& shape, FloatVec2 position) {
+    add_net("F", {{"F1", position, PadLayer::Front, shape}}, 5);
+  }
+
+  void route_e(bool exact_pads) {
+    solution_.traces[ConnectionID(3)] = trace("E", 3, {{6.25f, 4, 0, 0}, {9.25f, 1, 0, 0}}, exact_pads);
+  }
+};
+
+TEST_F(SessionCheckPadOutlineTest, ExactOutlinesMatterOnlyAtTheCornersOfRectangles) {
+  const std::string segment =
+      "ConnectionID(3) (NetName(\"E\")): segment 0 on layer 0 is too close to pad F1 of NetName(\"F\")";
+  const std::string via =
+      "ConnectionID(3) (NetName(\"E\")): via 0 on layer 0 is too close to pad F1 of NetName(\"F\")";
+  const PadShape round = PadCircle{0.8f};
+  const PadShape rectangle = PadRectangle{0.8f, 0.8f};
+  const PadShape rounded = PadRoundRect{0.8f, 0.8f, 0.2f};
+  struct Case {
+    const char* name;
+    PadShape shape;
+    FloatVec2 position;
+    bool with_via;
+    std::vector<std::string> square_corners, exact_outlines;
+  };
+  // The distances are from the pad's bare outline to the centre line of the trace, or to the
+  // centre of the via where there is one.
+  const std::vector<Case> cases = {
+      {"round pad at 0.20 mm", round, {7.2f, 2.2f}, false, {segment}, {segment}},
+      {"rectangle at 0.25 mm", rectangle, {7.05f, 2.05f}, false, {segment}, {segment}},
+      {"rectangle at 0.32 mm", rectangle, {7, 2}, false, {segment}, {}},
+      {"rectangle at 0.46 mm", rectangle, {6.9f, 1.9f}, false, {}, {}},
+      // A rounded rectangle has no square corners to widen, so the mark changes nothing.
+      {"rounded rectangle at 0.19 mm", rounded, {7.15f, 2.15f}, false, {segment}, {segment}},
+      {"rounded rectangle at 0.40 mm", rounded, {7, 2}, false, {}, {}},
+      // The segment is clear of the pad in both via cases.
+      {"via at 0.46 mm from a rectangle", rectangle, {6.9f, 1.9f}, true, {via}, {via}},
+      {"via at 0.53 mm from a rectangle", rectangle, {6.85f, 1.85f}, true, {via}, {}},
+  };
+  // Every pass overwrites both the pad and the trace, so nothing is restored.
+  for (const Case& c : cases) {
+    put_pad(c.shape, c.position);
+    for (const bool exact : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, {}", c.name, exact ? "exact outlines" : "square corners"));
+      route_e(exact);
+      if (c.with_via) {
+        solution_.traces.at(ConnectionID(3))
+            .trace_path.vias.push_back({at(7.625f, 2.625f), 0, 1, kVia, kClearance});
+      }
+      EXPECT_EQ(check_session(problem_, solution_), exact ? c.exact_outlines : c.square_corners);
+    }
+  }
+}
+
+TEST_F(SessionCheckPadOutlineTest, ExactOutlinesHoldOnlyForTheMarkedTrace) {
+  // Net G passes the bottom left corner of the pad at the same 0.32 mm as E passes the top right.
+  put_pad(PadRectangle{0.8f, 0.8f}, {7, 2});
+  add_net("G", {{"G1", {5.75f, 2}, PadLayer::Front}, {"G2", {7.25f, 0.5f}, PadLayer::Front}}, 4);
+  for (const bool e_exact : {false, true}) {
+    for (const bool g_exact : {false, true}) {
+      SCOPED_TRACE(fmt::format("E exact: {}, G exact: {}", e_exact, g_exact));
+      route_e(e_exact);
+      solution_.traces[ConnectionID(4)] = trace("G", 4, {{5.75f, 2, 0, 0}, {7.25f, 0.5f, 0, 0}}, g_exact);
+      std::vector<std::string> expected;
+      if (!e_exact) {
+        expected.push_back(
+            "ConnectionID(3) (NetName(\"E\")): segment 0 on layer 0 is too close to pad F1 of NetName(\"F\")");
+      }
+      if (!g_exact) {
+        expected.push_back(
+            "ConnectionID(4) (NetName(\"G\")): segment 0 on layer 0 is too close to pad F1 of NetName(\"F\")");
+      }
+      EXPECT_EQ(check_session(problem_, solution_), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
